The modal run helpers press a button only at its middle. A check box stretched across a window ignores a press there, so TakesPress() reports false as if a modal window blocked it. A push button whose middle is scrolled out of view is passed over by PressableButton(), although a person could still press the part that shows.

TakesPress(), Click() and PressableButton() should agree on a place where the button really accepts a press, and prefer the middle when it works. Where no such place is found, PressableButton() should skip the button and Click() should send nothing.

TakesPress() and Click() both aim at button->rect().center(), and PressableButton() tests that same point against visibleRegion(). That is right for an ordinary push button that is fully shown. It goes wrong when the middle is not a place where the button accepts a press, and the comment above the pressable lambda already names one such case: a check box's click area is only its box and text.

The check box case matters most, because it gives a misleading answer. PressableButton() looks at push buttons first, so it only reaches a check box in a window without a usable push button. There it returns a stretched check box because the middle is visible, and TakesPress() then presses where the check box does not react. The pressed signal stays silent and the result is false, which is exactly what a window blocked by another modal one gives. A test about modality would fail, or an EXPECT_FALSE would pass, for a reason unrelated to modality.

The opposite error comes from scrolling. PressableButton() rejects a button as soon as its middle is clipped, even if half of it still shows. TakesPress() on such a button sends the press to the clipped middle, where the window hands it to whatever widget lies there. Click() has the same weakness with worse consequences, since its press and release could run some other button's command.

So the three functions need one shared answer to the question of where this button can be pressed. I put that in a helper, findPressPoint(), which reports whether a point exists and stores it. PressableButton() uses the yes or no, while the other two use the point as well. If each function kept its own test, the target that PressableButton() picks and the place that TakesPress() presses could drift apart again.

A point is good when two conditions hold. First, the window must deliver the press to the button. I ask the top-level widget's childAt() for this, with the window itself as receiver when there is no child at that place. This respects clipping by a scroll area and overlapping siblings. A child of the button is accepted as receiver too, because a plain label inside a button ignores the press and Qt passes it on to the parent. Secondly, the button must count the point as part of its click area, and hitButton() is the function Qt's buttons use to decide that.

hitButton() is protected in QAbstractButton. I could compute the click area through the style instead, with one sub-element for check boxes and another for radio buttons, but that would repeat Qt's logic for each kind and miss any custom button that overrides hitButton(). A small struct that republishes the member with a using declaration lets me form a pointer to it. The struct is never instantiated, and a call through the pointer is still virtual, so the button's own override answers.

The middle is tried first, so a button that accepts a press there is pressed at the same point as now. Only when the middle fails does the helper scan the rectangles of visibleRegion() in steps of 4 pixels and keep the accepted point nearest the middle. Starting from each rectangle's own corner means that even a strip thinner than 4 pixels gets tested. The step keeps the number of hit tests moderate on a wide widget. The price is that a click area smaller than 4 by 4 pixels inside a larger visible part can slip between the points, which I accept for real buttons.

Take a check box 400 wide and 20 high whose click area covers x from 0 to 83 over the full height. Its middle is (199, 9), so today the press goes there and TakesPress() returns false even in an unblocked window. With the search, the candidates inside the click area end at x = 80, and the rows are 0, 4, 8, 12 and 16. The nearest one is (80, 8), the check box emits pressed, and the result is true. Now take a push button 80 by 24 of which only the top 10 rows show. Its middle (39, 11) is clipped, so PressableButton() skips it today; afterwards it is found, and the press goes to (40, 8).

Modality must still decide the result. The search looks only at widget geometry and the button's own hit test, so it finds a point in a blocked window as well. The press still goes through the platform layer, which withholds it from that window. The FormTest expectation that mainButton takes no press during the modal run therefore keeps its meaning. The release at (-20, -20) also stays as it is, since that point lies outside the button wherever the press went.

Two effects reach callers. PressableButton() can return a partly shown push button that comes before the one it returns today, and it can skip a button whose middle is visible but which accepts no press at any tried point. Click() sends nothing when no point is found, instead of clicking whatever lies at the middle. I prefer that to a fallback, because a person could not click such a button either, and the test's next check then shows the missing effect.

Tests for the helper should pin down a window with only a stretched check box, where TakesPress() is true when the window is free and false when a modal one blocks it. A second case should use a scroll area that cuts off a push button's middle, and a third a button scrolled away entirely, where PressableButton() passes it over and Click() leaves its neighbours alone. The comments about the press position and about preferring push buttons also have to change, because the old reason for that order no longer holds.

@@ -3,6 +3,8 @@
  * timer, so inside executes once exec() turns the event loop; there PressableButton() can pick a
  * target for TakesPress() or Click(). Both send their events synchronously through the platform
  * layer rather than to the widget, so a window blocked by another modal one does not get them.
+ * They press the button's middle or, where that is scrolled away, covered or outside the click
+ * area, the nearest point found that the button accepts; without one they send nothing.
  */
 #include "support/ModalRun.h"
 
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
@@ -30,6 +33,53 @@
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
         top->windowHandle(), local, QPointF(global), press ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, type);
     QCoreApplication::processEvents();
+}
+
+// Opens up the protected hitButton(), by which a button decides whether a point is in its click area.
+struct HitTest : QAbstractButton {
+    using QAbstractButton::hitButton;
+};
+
+bool landsOn(const QAbstractButton *button, QPoint at)
+{
+    // The window hands a mouse event to its child at that place, or takes it itself where there is none.
+    // A child of the button that ignores the press passes it on to the button.
+    const QWidget *top = button->window();
+    const QWidget *receiver = top->childAt(button->mapTo(top, at));
+    if (!receiver)
+        receiver = top;
+    if (receiver != button && !button->isAncestorOf(receiver))
+        return false;
+    return (button->*(&HitTest::hitButton))(at);
+}
+
+// Finds where a person can press the button: its middle, or else the accepted point nearest to it among
+// those tried in the visible part. Returns false, and leaves at alone, when there is none.
+bool findPressPoint(const QAbstractButton *button, QPoint *at)
+{
+    if (!button->isVisible())
+        return false;
+    const QPoint middle = button->rect().center();
+    if (landsOn(button, middle)) {
+        *at = middle;
+        return true;
+    }
+    const int step = 4;
+    bool found = false;
+    const QRegion visible = button->visibleRegion();
+    for (const QRect &part : visible) {
+        for (int y = part.top(); y <= part.bottom(); y += step) {
+            for (int x = part.left(); x <= part.right(); x += step) {
+                const QPoint point(x, y);
+                const bool nearer = !found || (point - middle).manhattanLength() < (*at - middle).manhattanLength();
+                if (nearer && landsOn(button, point)) {
+                    *at = point;
+                    found = true;
+                }
+            }
+        }
+    }
+    return found;
 }
 
 void endModalRuns(QDialog *window)
@@ -70,8 +120,11 @@
 {
     if (!button || !button->isVisible() || !button->window()->windowHandle())
         return false;
+    QPoint at;
+    if (!findPressPoint(button, &at))
+        return false;
     QSignalSpy pressed(button, &QAbstractButton::pressed);
-    mouse(button, button->rect().center(), QEvent::MouseButtonPress);
+    mouse(button, at, QEvent::MouseButtonPress);
     // The point lies 20 left of and above the button's corner, so the release emits no clicked().
     mouse(button, QPoint(-20, -20), QEvent::MouseButtonRelease);
     return pressed.count() == 1;
@@ -81,9 +134,10 @@
 {
     if (!window)
         return nullptr;
-    // Push buttons first: a check box's click area is only its box and text, not the middle of a stretched one.
+    // Push buttons first; any other kind, such as a check box, only where no push button can be pressed.
     const auto pressable = [window](QAbstractButton *b) {
-        return b->window() == window && b->isVisible() && b->isEnabled() && b->visibleRegion().contains(b->rect().center());
+        QPoint at;
+        return b->window() == window && b->isEnabled() && findPressPoint(b, &at);
     };
     for (QPushButton *b : window->findChildren<QPushButton *>())
         if (pressable(b))
@@ -96,8 +150,11 @@
 
 void Click(QAbstractButton *button)
 {
-    mouse(button, button->rect().center(), QEvent::MouseButtonPress);
-    mouse(button, button->rect().center(), QEvent::MouseButtonRelease);
+    QPoint at;
+    if (!findPressPoint(button, &at))
+        return;
+    mouse(button, at, QEvent::MouseButtonPress);
+    mouse(button, at, QEvent::MouseButtonRelease);
 }
 
 } // namespace modalrun
